The judge tests only ever judge one group per draw, always as "第一组", and every red that hits sits in the box matching its position in the draw. A judge that compared reds box by box, logged the wrong group, or replaced the tallies for a second group of the same draw would still pass. Please cover reds that hit from any box, the prize table with the group's reds in the opposite order, the log line for each of the five group names, and five groups judged in turn against one draw. Existing cases should keep their checks.

The judge helper already takes a name for the group, but it defaults to "第一组", and the comment above it says outright that this is the name every expected log line here contains. So the parameter exists and no case exercises it. If judgeTicket ignored its groupName argument and always wrote "第一组", nothing in these tests would notice.

The second gap is in how prizeTable builds its group. It starts from "20" to "25" and copies the first redHits drawn reds over the front, index by index. A red that hits therefore always stands at the same index as in the draw. For five red hits the group is "1", "2", "3", "4", "5", "25" against the draw 1 to 6, and hits are counted correctly whether the judge looks a number up anywhere in the group or merely compares box 1 with red 1, box 2 with red 2 and so on.

Those two ways of counting are very different for a user, who may type numbers in whatever order they like. The judge receives the group as one key from groupRedKey, which puts each red text after a middle dot and adds a closing dot, so the position is meant to carry no weight. A test should hold the judge to that, especially as judge.h also offers a way of reading the drawn reds as numbers and a mask, which suggests that the counting has a faster path that somebody may rework later.

The cheapest way to widen prizeTable is to let its row lambda register each prize pair twice: once as today, under the same name, and once with the group's reds reversed, under that name followed by "reversed". A boolean column tells the test body which form to build, and the body calls std::reverse on the finished group. The rows themselves stay as they are, so the prize table is still written down in one place and the two forms cannot drift apart.

With the 5+1 row the difference is easy to see. Today the group is "1", "2", "3", "4", "5", "25" with blue "7", and the expected suffix is ",三等桨5+1" with "已中桨3000". The reversed row judges "25", "5", "4", "3", "2", "1" and expects exactly the same suffix and winnings. A box-by-box comparison finds five hits in the first form and none in the second, so it passes now and fails once the reversed row exists.

I consider shuffling the reds at random instead, but a random order makes a failure hard to repeat and adds nothing that a fixed order cannot show. Reversing six positions moves every one of them, because no position is its own mirror image when the count is even. That is enough to break any judge that relies on the index.

Reversal alone still pairs each drawn red with just one other box. I therefore add drawnRedHitsInAnyBox, which goes through all 36 pairs of a drawn red and a box. The blue always hits, so a single red hit must log ",六等桨1+1", set the winnings to "已中桨5" and put "1" on 标签1六等. A failing row names the drawn red and the box, which points straight at the position that is misread.

The filler numbers of that case are chosen to share digits with the draw 3, 8, 13, 18, 23, 28. With the drawn 13 in box 2 the group is "1", "13", "10", "20", "30", "33". Only one number hits, but the digit 3 also occurs inside 13, 30 and 33. A search that forgot the separators around a number would count the drawn 3 as well and log 2+1 instead of 1+1.

For the names, logNamesTheGroup passes groupName(1) to groupName(5) to the helper and writes the expected names out as literals. Using groupName on both sides would let a wrong name agree with itself. The program takes its log names from that function, so the case pins both the mapping from number to name and the fact that the judge puts the name it was given into the line.

The last case follows what a draw does when several groups are ticked: severalGroupsAgainstOneDraw judges five groups against one draw in period 21. The first four give 4+0, 3+0, 5+0 and 4+1. The log must then hold three lines in the order of judging, with none for "第二组", and the winnings must read "已中桨410", which is 10 plus 200 plus 200. The run must still be drawing, so runState is 1 and the caption is "开桨中".

The fifth group then takes 6+1. Its line joins the log after the other three, the winnings become "已中桨5000410", runState goes to 2 and the caption returns to "开桨". I put the first prize last on purpose, because this lets the same case show that the smaller wins before it do not stop the run and that the first prize keeps what they have already added up.

The level labels deserve a check of all six there, because 5+0 and 4+1 both belong to the fourth level. The expected counts in the order of levelLabels are "1", empty, empty, "2", "1", empty. The "2" is the interesting value: it is only reached when the second win of one draw adds to the label that the first one has just written. Reusing levelLabels means that its comment, which speaks of prizeTable alone, has to describe both uses.

The comment on the judge helper also stops being true once other names appear, so it now says that most cases leave the name at its default. The opening comment of the file speaks of one group, and I widen it to name hits in any box and several groups in turn. No new include is needed for std::reverse, since draw_test_support.h already brings in the algorithm header just as it brings in the array header.

Nothing in the program changes, and the signature of the helper stays as it is, so the existing calls compile unchanged. The expectations rest on the prize amounts already in the rows and on the documented behaviour of judgeTicket, which judges one group and shows its win in one step. The cases start from a clean window because init empties the log and the tallies before each of them, so the five groups only ever add to one another.

@@ -1,6 +1,7 @@
-// Judging one group against a draw, on the real window: the prize lines in
-// the log, the winnings and level labels, the first-prize stop, and the
-// comparison of texts rather than numbers.
+// Judging groups against a draw, on the real window: the prize lines in the
+// log, the winnings and level labels, the first-prize stop, the comparison
+// of texts rather than numbers, hits in any box, and several groups judged
+// in turn against one draw.
 #include "draw_test_support.h"
 
 #include "draw/globals.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The six level labels in order, so prizeTable can check every one: only the expected label reads
-// "1" and the rest stay empty.
+// The six level labels in order, so a test can check every one: in prizeTable only the expected
+// label reads "1" and the rest stay empty, and severalGroupsAgainstOneDraw lists a count for each.
 const ControlId levelLabels[] = {标签1一等, 标签1二等, 标签1三等, 标签1四等, 标签1五等, 标签1六等};
 
 struct Draw {
@@ -26,7 +27,7 @@
 };
 
 // Folds the group's six reds into one key with groupRedKey and hands judgeTicket the drawn reds
-// one by one. The default name "第一组" is the one every expected log line here contains.
+// one by one. The expected log line contains the name; most cases leave it at the default "第一组".
 void judge(const Draw& draw, const std::array<Text, 6>& groupReds, const Text& groupBlue, const Text& name = "第一组")
 {
     const auto& g = groupReds;
@@ -70,9 +71,14 @@
         QTest::addColumn<QByteArray>("suffix");
         QTest::addColumn<QByteArray>("winnings");
         QTest::addColumn<int>("level");
-
+        QTest::addColumn<bool>("reversed");
+
+        // Every pair of hits comes twice, with the same outcome: the group's reds in the order of
+        // the draw, then in the opposite order, where no hit stands at its place in the draw.
         auto row = [](const char* name, int reds, bool blue, const char* suffix, const char* winnings, int level) {
-            QTest::newRow(name) << reds << blue << QByteArray(suffix) << QByteArray(winnings) << level;
+            QTest::newRow(name) << reds << blue << QByteArray(suffix) << QByteArray(winnings) << level << false;
+            QTest::addRow("%s reversed", name)
+                << reds << blue << QByteArray(suffix) << QByteArray(winnings) << level << true;
         };
         row("6+1", 6, true, ",一等桨6+1\r\n", "已中桨5000000", 标签1一等);
         row("6+0", 6, false, ",二等桨6+0\r\n", "已中桨500000", 标签1二等);
@@ -99,6 +105,7 @@
         QFETCH(QByteArray, suffix);
         QFETCH(QByteArray, winnings);
         QFETCH(int, level);
+        QFETCH(bool, reversed);
 
         // The group holds the first redHits drawn reds and numbers never drawn.
         const Draw draw{{"1", "2", "3", "4", "5", "6"}, "7"};
@@ -107,6 +114,9 @@
         std::array<Text, 6> group{"20", "21", "22", "23", "24", "25"};
         for (int i = 0; i < redHits; ++i)
             group[static_cast<std::size_t>(i)] = draw.reds[static_cast<std::size_t>(i)];
+        // redHits 2 then gives {"25","24","23","22","2","1"}.
+        if (reversed)
+            std::reverse(group.begin(), group.end());
         // Period 12 shows as "第12期" in the expected line.
         drawCount = 12;
 
@@ -233,6 +243,90 @@
         TEXT_COMPARE(readText(编辑框1输出), line);
     }
 
+    // The box a number was typed into does not matter: each drawn red hits from each of the six.
+    void drawnRedHitsInAnyBox_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("box");
+        for (int drawn = 1; drawn <= 6; ++drawn)
+            for (int box = 1; box <= 6; ++box)
+                QTest::addRow("drawn red %d in box %d", drawn, box) << drawn << box;
+    }
+
+    void drawnRedHitsInAnyBox()
+    {
+        QFETCH(int, drawn);
+        QFETCH(int, box);
+
+        // The other five numbers share digits with the draw, yet none of them is drawn.
+        const Draw draw{{"3", "8", "13", "18", "23", "28"}, "4"};
+        std::array<Text, 6> group{"1", "2", "10", "20", "30", "33"};
+        group[static_cast<std::size_t>(box - 1)] = draw.reds[static_cast<std::size_t>(drawn - 1)];
+        drawCount = 15;
+
+        judge(draw, group, "4"); // 1+1
+
+        TEXT_COMPARE(readText(编辑框1输出), "第15期:3  8  13  18  23  28 + 4  第一组,六等桨1+1\r\n");
+        TEXT_COMPARE(readText(透明标签1中奖金额), "已中桨5");
+        TEXT_COMPARE(readText(标签1六等), "1");
+    }
+
+    // The names are written out here, so a wrong groupName cannot agree with itself.
+    void logNamesTheGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("group 1") << 1 << QByteArray("第一组");
+        QTest::newRow("group 2") << 2 << QByteArray("第二组");
+        QTest::newRow("group 3") << 3 << QByteArray("第三组");
+        QTest::newRow("group 4") << 4 << QByteArray("第四组");
+        QTest::newRow("group 5") << 5 << QByteArray("第五组");
+    }
+
+    void logNamesTheGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QByteArray, name);
+        drawCount = 16;
+
+        judge({{"1", "2", "3", "4", "5", "6"}, "7"}, {"1", "2", "3", "4", "30", "31"}, "8", groupName(group)); // 4+0
+
+        TEXT_COMPARE(readText(编辑框1输出),
+                     "第16期:1  2  3  4  5  6 + 7  " + name.toStdString() + ",五等桨4+0\r\n");
+    }
+
+    // A draw judges its groups in turn: each win adds its line and its tallies to those before it.
+    void severalGroupsAgainstOneDraw()
+    {
+        const Draw draw{{"2", "8", "13", "20", "28", "32"}, "6"};
+        const Text head = "第21期:2  8  13  20  28  32 + 6  ";
+        drawCount = 21;
+
+        judge(draw, {"2", "8", "13", "20", "1", "3"}, "5", groupName(1));   // 4+0
+        judge(draw, {"2", "8", "13", "1", "3", "4"}, "5", groupName(2));    // 3+0, no prize
+        judge(draw, {"32", "28", "20", "13", "8", "1"}, "5", groupName(3)); // 5+0
+        judge(draw, {"1", "2", "3", "8", "13", "20"}, "6", groupName(4));   // 4+1
+
+        // 10 + 200 + 200, and none of these wins stops the run.
+        Text lines = head + "第一组,五等桨4+0\r\n" + head + "第三组,四等桨5+0\r\n" + head + "第四组,四等桨4+1\r\n";
+        TEXT_COMPARE(readText(编辑框1输出), lines);
+        TEXT_COMPARE(readText(透明标签1中奖金额), "已中桨410");
+        QCOMPARE(runState.load(), 1);
+        TEXT_COMPARE(readText(按钮1开奖), "开桨中");
+
+        judge(draw, draw.reds, draw.blue, groupName(5)); // 6+1
+
+        lines += head + "第五组,一等桨6+1\r\n";
+        TEXT_COMPARE(readText(编辑框1输出), lines);
+        TEXT_COMPARE(readText(透明标签1中奖金额), "已中桨5000410");
+        // 5+0 and 4+1 share the fourth level.
+        const char* const wins[] = {"1", "", "", "2", "1", ""};
+        for (std::size_t i = 0; i < std::size(wins); ++i)
+            TEXT_COMPARE(readText(levelLabels[i]), wins[i]);
+        QCOMPARE(runState.load(), 2);
+        TEXT_COMPARE(readText(按钮1开奖), "开桨");
+    }
+
     void emptyGroupNeverWins()
     {
         drawCount = 9;
